When one rank of an MPI job fails alone, it waits a fixed 10 seconds for the others before it takes the job down. That is long for short runs and may be too short where ranks fail far apart. Let users set the wait in whole seconds, from 1 to 86400, through the environment variable TAVORINE_AGREEMENT_SECONDS. Rank 0's environment should decide for the whole job. Unset or empty must keep the 10 seconds. Any other value should stop the job before training, with one error line that names the variable and its range.

The wait of a failed rank is a compile-time constant, agreement_wait, fixed at ten seconds. The comment above it gives the reason for having a wait at all: a failure that only one rank met leaves the others inside a collective operation, so the failing rank has to give up at some point and take the job down. The deadline is computed from that constant right after the nonblocking exchange of statuses starts. Nothing at run time can change it.

Ten seconds is a guess about the job. In a small run that normally finishes in a moment, a lone failure holds every process for the full ten seconds. In a large run, two ranks may meet the same trouble, say a slow file system, more than ten seconds apart. The first of them then gives up before the second has failed, although a little more patience would let them agree and report once. A different constant only moves the problem, so the user has to be able to choose.

I prefer an environment variable to a command-line option. The argument list goes whole to tavorine::trainer::main, which also serves as the entry of the training itself, so an option here would have to be recognised and taken out of argv before that call. The program already has a setting of this sort in TAVORINE_BLOCK_BYTES, so the name TAVORINE_AGREEMENT_SECONDS fits. For the text I use parse_whole_number from common/number.h, which is meant for settings and rejects text that is not entirely a number. The block size goes through size_setting instead, but I would have to check what that does with bad text, and here I want a bad value refused.

The environment need not be the same on every rank, because some MPI launchers do not forward variables to remote hosts unless told to. If each rank read its own copy, one could wait 2 seconds and another 10, and a bad value could stop some ranks while the rest start training. So only rank 0 reads the variable, and MPI_Bcast on status_comm gives its result to all ranks before training begins. The cost is one integer per job.

The lower bound is 1 because a wait of zero would defeat the agreement. Even when all ranks fail together, the deadline would have passed almost as soon as the exchange starts, and several ranks might each print their errors. Since 0 is never a valid wait, it can stand for a refused value in the broadcast. The upper bound of 86400 is one day, which leaves room for any sensible wait and catches a slipped digit. An empty variable counts as unset.

A refused value needs no exit path of its own. Each rank writes the message into its errors stream and keeps a status of 1, and the existing exchange then does what its comment says: the first failing rank says why, once. One detail matters here. The wait must go back to the default of ten seconds in that branch, because a deadline built from 0 seconds would bring on the very abort that the agreement avoids.

Take a job of four ranks in which rank 2 fails alone. Today its deadline lies 10 seconds after the exchange starts, whatever the environment says. With the variable set to 2 on rank 0, the deadline lies 2 seconds after it. Now take the value "30s". Today it is ignored and training runs. With the new check, parse_whole_number fails at the letter, all four ranks receive 0, none of them starts training, and the message gives the range from 1 to 86400.

A test should pin down that an unset and an empty variable both leave training to run as before, that 1 and 86400 are accepted, and that 0, 86401, -5 and "30s" each end the job with the error line printed once. A further case should set a bad value on a rank other than 0 only and expect normal training. The shortened wait itself needs a failure confined to one rank, and a generous time limit should do for that.

@@ -5,6 +5,7 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/number.h"
 #include "common/program_entry.h"
 #include "trainer/entry.h"
 #include "trainer/mpi_cluster.h"
@@ -26,8 +28,25 @@
 
 // How long a rank that failed waits for the others to fail with it before
 // it takes the whole job down: a failure that only one rank met leaves the
-// others waiting inside a collective operation.
-constexpr auto agreement_wait = std::chrono::seconds(10);
+// others waiting inside a collective operation. The environment variable
+// replaces the default; a wait of 0 would take the job down even when all
+// ranks fail together, so the shortest is one second.
+constexpr const char* agreement_setting = "TAVORINE_AGREEMENT_SECONDS";
+constexpr int default_agreement_seconds = 10;
+constexpr int longest_agreement_seconds = 24 * 60 * 60;
+
+// The wait that this process's environment asks for, the default where the
+// variable is unset or empty, 0 where its text is no acceptable wait.
+int agreement_seconds()
+{
+    const char* text = std::getenv(agreement_setting);
+    if (!text || *text == '\0')
+        return default_agreement_seconds;
+    int seconds = 0;
+    if (!tavorine::parse_whole_number(text, seconds) || seconds < 1 || seconds > longest_agreement_seconds)
+        return 0;
+    return seconds;
+}
 
 }  // namespace
 
@@ -48,15 +67,26 @@
     std::ostream silent(&nothing);
     std::ostringstream errors;
     const bool reporter = ranks.rank() == 0;
-    const int status =
-        tavorine::trainer::main(argc, argv, "tavorine-train-mpi", reporter ? std::cout : silent, errors);
+    // Rank 0's environment decides for all: the launcher may not hand the
+    // variable to every host.
+    int wait_seconds = reporter ? agreement_seconds() : 0;
+    MPI_Bcast(&wait_seconds, 1, MPI_INT, 0, status_comm);
+
+    int status = 1;
+    if (wait_seconds > 0) {
+        status = tavorine::trainer::main(argc, argv, "tavorine-train-mpi", reporter ? std::cout : silent, errors);
+    } else {
+        // Every rank fails here, so the exchange below reports it once.
+        errors << agreement_setting << " must be a whole number from 1 to " << longest_agreement_seconds << '\n';
+        wait_seconds = default_agreement_seconds;
+    }
     std::cout.flush();
 
     // Every rank's status; the first failing rank says why, once.
     std::vector<int> statuses(static_cast<std::size_t>(ranks.size()));
     MPI_Request request;
     MPI_Iallgather(&status, 1, MPI_INT, statuses.data(), 1, MPI_INT, status_comm, &request);
-    const auto deadline = std::chrono::steady_clock::now() + agreement_wait;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     int done = 0;
     for (;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
